When the colour palette drops down, nothing in it shows which colour is picked now. Its swatches all have the same thin gray border, so the user has to match shades by eye, and many of them are close. Mark the swatch of the picked colour each time the palette drops down, visibly on dark and light swatches alike. If the picked colour is not in the palette, no swatch is marked.

Each swatch in the popup is a QToolButton with a fixed size of 18 by 18 and a style sheet that sets its background and a one-pixel solid gray border. That sheet has no rule for any state, and ShowPalette goes straight from adjustSize to working out the position. The popup therefore looks the same whatever color_ holds. With color_ at 255, which is red, "color18" has the same gray border as its neighbours, and so has "color1" when the picked colour is white.

The button class already has a state that fits this: checked. I make the swatches checkable and add a `QToolButton:checked` rule with a two-pixel border, so the style sheet draws the mark and a test can read it with isChecked. The fixed size keeps the grid from shifting when the border grows. The alternative is to rewrite the style sheet of the old and the new swatch on every change of colour, but that spreads the border styling over two places and leaves nothing simple to query.

One border colour does not suit all swatches, because a black ring vanishes on black and a white ring vanishes on white. I choose it per swatch from qGray, which weights green most and blue least. QColor::lightness would be a poor measure here: it gives pure yellow 128, just at the middle, although yellow looks bright. With qGray and a threshold of 128, yellow gives 215 and gets a black ring, while red gives 87 and gets a white one. The mid gray 8421504 gives exactly 128, so it gets black.

The checks have to be set in ShowPalette, not only when the colour changes. A click on a checkable button toggles it, so clicking the swatch that is already marked unchecks it although the picked colour stays the same. Setting the state of all 48 buttons on every drop clears such leftovers, and it also covers colours set by code while the popup is closed. The buttons already have the names "color1" to "color48", so findChild reaches them without a new member. The existing handlers are connected to clicked, which a checkable button still emits, so picking should work as it does today.

I compare the stored OLE numbers, not the painted colours. A system colour such as 0x8000000F equals no palette entry, so nothing is marked, even if it happens to be painted in the same shade as a swatch. That is right, because picking that swatch would replace the system colour with a fixed one. A test should set 255, call ShowPalette and expect "color18" to be the one checked button. It should then click "color18", drop the palette again and expect the same result. Finally, it should set 0x8000000F and expect no button to be checked after the next drop.

@@ -53,8 +53,15 @@
     b->setObjectName(QStringLiteral("color%1").arg(i + 1));
     b->setFixedSize(18, 18);
     b->setAutoRaise(true);
-    b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; }")
-                         .arg(FromOleColor(c).name()));
+    // ShowPalette checks the button of the picked colour, and a checked button has a thicker ring.
+    // The ring is white on a dark swatch and black on a light one, so it stands out on both. qGray
+    // weighs the channels as the eye does: yellow counts as light, blue as dark.
+    b->setCheckable(true);
+    const QColor shade = FromOleColor(c);
+    const QString ring = qGray(shade.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; } "
+                                    "QToolButton:checked { border: 2px solid %2; }")
+                         .arg(shade.name(), ring));
     // The popup is hidden before the pick, so it is already gone when handlers of Change run.
     connect(b, &QToolButton::clicked, self, [self, c] {
       self->palette_->hide();
@@ -98,6 +105,14 @@
   // This call also sets palette_, used directly below, and the size must be settled before the
   // place is worked out from it.
   Palette()->adjustSize();
+  // Every button is set on every drop: a click toggles a checkable button, so a click on the
+  // marked swatch has unchecked it although the picked colour is still the same.
+  // The OLE numbers are compared, not the painted colours: a system colour matches no swatch, as
+  // picking a swatch of the same shade would replace it with a fixed colour.
+  for (int i = 0; i < int(kColorPickerPalette.size()); ++i) {
+    auto* b = palette_->findChild<QToolButton*>(QStringLiteral("color%1").arg(i + 1));
+    b->setChecked(kColorPickerPalette[size_t(i)] == color_);
+  }
   QPoint at = mapToGlobal(QPoint(0, height()));
   // Kept on the screen: above the button when there is no room below it.
   if (const QScreen* s = screen()) {
